The call log is only checked for calls that one thread makes in one process, and none of the failures checked there is an injected one. So a log that misreports an injected errno, mixes the lines of concurrent threads, or gives a forked child its parent's pid would go unnoticed. Extend the tests so that the log is also held to one correct line per call for injected `vorq_stat` failures, for threads calling at the same time, and for a child after a fork. This matters because the log is what people read to learn which call failed, and where. The existing checks must stay.

The call log makes a simple promise: one line per call, with the call's name, the pid, the arguments, the return code and the errno. The present check reads the log back, asserts that it holds 4 lines and compares them with what the test's own calls must have produced. That covers the format well, but only for the easiest case, where a single thread makes its calls one after the other.

Injected failures are the first gap. `InjectionRules` sets a rule that makes `vorq_stat` fail with errno 5 for paths matching `*/bad*`, with a count of 2, and it judges those failures by return value and errno alone. An injected failure probably leaves the library by a different route than a genuine one, so it could skip the log, or be logged before the errno is decided, and no check would notice. Whoever uses injection to test a program reads the log to see whether the failure was delivered, so this is the case where a wrong line misleads most.

The natural place for that check is `InjectionRules` itself, because the calls are already there. I only need to switch the log on in the same configuration text and read it once the count is used up. At that point the test has made four `vorq_stat` calls: one on `good`, two on `bad` that fail, and one on `bad` that succeeds. A separate test would have to repeat the rule and the loop just to reach the same state.

Take pid 4242 and a tree at `/tmp/vorq-test.abc123/fs`. Today the second call returns -1 with errno 5, and the test is satisfied whatever the log would say, since no log is configured. With the new checks the second line has to begin with `vorq_stat pid=4242 path=/tmp/vorq-test.abc123/fs/bad1 rc=-1 errno=5`. The fourth line, for the same path after the count is used up, has to end in `rc=0 errno=0`. A log that kept reporting the injected errno after the rule had expired would fail there.

For the two injected lines I compare a prefix and not the whole line. The known format of a genuine `vorq_stat` failure ends at the errno, but I have no firm ground for saying that an injected one carries no further remark. The prefix still pins the call, the pid, the path, the return code and the errno. The two successful lines are ordinary calls, so I compare them in full.

Reading the log in the middle of `InjectionRules` must not disturb what follows. The next step sets errno to 99 itself before the call that is expected to leave 0, so whatever the file reading does to errno is overwritten in time. The later handle and `vorq_statfs64` calls write to the log too, but by then the lines have been read, so the expected number stays 4. It also does not depend on whether the test runs as root.

The second gap is concurrency. If a line were written in several pieces, or at a file offset that threads race for, two calls could end up on one line or overwrite each other. To catch that I let eight threads each call `vorq_stat` 50 times on a directory of their own. The log must then hold 400 lines, and the complete line for each directory must occur exactly 50 times. Since 8 times 50 already accounts for all 400, there is no room for a torn, merged or foreign line.

The order of those lines is left open on purpose, because the scheduler decides it. That is why I count equal lines with `std::count` and do not compare positions, which needs `<algorithm>`. Giving each thread its own path is what makes the count useful: with one shared path, a line lost by one thread and doubled by another would cancel out. The return values need no separate check inside the threads, because a failed call would not produce the `rc=0 errno=0` line being counted.

The third gap is the pid after a fork. A library that determines its pid once and keeps it would write the parent's pid for the child's calls, and the pid field would then be worthless in the situation where it is needed. The parent makes one call first, so that the configuration has been read and the log is in use before the fork. Then the child makes one call, and after `waitpid` the parent makes another. The waiting fixes the order, so I can expect exactly 3 lines and compare each by position.

With parent 4242 and child 4243, the expected pids are 4242, 4243 and 4242, and the rest of the three lines is identical. A remembered pid would give 4242 in the middle. A child writing from a stale offset would damage a line or change the number of lines. The child leaves through `_exit`, so it runs no handlers and flushes no inherited buffers, and `alarm(10)` turns a hang into a failure that the parent sees in the exit status.

I considered switching the log on in a test that forks while other threads are busy, but the number of lines would then depend on timing, and little could be asserted beyond the child's survival. A quiet fork allows exact expectations. I keep the thread case and the fork case as two tests for the same reason: when one fails, its name already says which property is broken.

Four tests now need the lines of a log, so the reading loop from the present log test moves into a small static helper in `CallsTest` that takes the file's path. The log test then gets its `lines` from the helper, and its comparisons stay as they are, including the assertion of 4 lines. The helper opens the file anew each time and reads to the end, which keeps the existing property that a line must be in the file once its call has returned, while the writing process is still running.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -22,12 +23,23 @@
 // needs: indented settings of the file system, such as quotas no, or top-level lines, such as
 // inject and log. The vorq_ calls are then made directly and judged by return value and errno
 // together.
-class CallsTest : public StandinTest {};
+class CallsTest : public StandinTest {
+protected:
+    // The lines a call log holds at this moment, in file order.
+    static std::vector<std::string> readLines(const std::string& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+};
 
 TEST_F(CallsTest, InjectionRules) {
     mkdirs("bad1");
     mkdirs("good");
-    basicConf("inject vorq_stat path=*/bad* errno=5 count=2\n"
+    std::string log = base + "/calls.log";
+    basicConf("log " + log + "\n"
+              "inject vorq_stat path=*/bad* errno=5 count=2\n"
               "inject vorq_get_fssnaphandle_by_name errno=0\n"
               "inject vorq_statfs64 errno=13 nonroot\n");
     struct stat st {};
@@ -41,6 +53,16 @@
         EXPECT_EQ(errno, 5);
     }
     EXPECT_EQ(vorq_stat(bad.c_str(), &st), 0);  // count used up
+    // The log reports the injected failures as the caller saw them. Only the start of their lines
+    // is compared, which leaves open what follows the errno.
+    std::vector<std::string> lines = readLines(log);
+    ASSERT_EQ(lines.size(), 4u);
+    std::string pid = " pid=" + std::to_string(getpid()) + " ";
+    EXPECT_EQ(lines[0], "vorq_stat" + pid + "path=" + good + " rc=0 errno=0");
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(lines[i].rfind("vorq_stat" + pid + "path=" + bad + " rc=-1 errno=5", 0), 0u) << lines[i];
+    }
+    EXPECT_EQ(lines[3], "vorq_stat" + pid + "path=" + bad + " rc=0 errno=0");
     // The one failure that leaves errno at 0, for callers' tests.
     errno = 99;
     // errno holds 99 before the call, so reading 0 afterwards shows that the injected failure
@@ -68,9 +90,7 @@
     vorq_free_fssnaphandle(h);
     // The log is read while the process that writes it is still running, so each line must have
     // reached the file by the time its call returned.
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = readLines(log);
     ASSERT_EQ(lines.size(), 4u);
     std::string pid = " pid=" + std::to_string(getpid()) + " ";
     EXPECT_EQ(lines[0], "vorq_stat" + pid + "path=" + fs + " rc=0 errno=0");
@@ -79,6 +99,57 @@
     // leaves open what follows rc=0.
     EXPECT_EQ(lines[2].rfind("vorq_get_fssnaphandle_by_name" + pid + "fs=fs1 snap=(null) rc=0", 0), 0u);
     EXPECT_EQ(lines[3], "vorq_free_fssnaphandle" + pid + "rc=0 errno=0");
+}
+
+TEST_F(CallsTest, CallLogKeepsLinesOfThreadsApart) {
+    std::string log = base + "/calls.log";
+    for (int t = 0; t < 8; ++t) mkdirs("t" + std::to_string(t));
+    basicConf("log " + log + "\n");
+    std::vector<std::thread> threads;
+    // Each thread asks for a directory of its own, so that a line lost by one thread cannot be
+    // made up for by a line of another.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            std::string dir = path("t" + std::to_string(t));
+            for (int i = 0; i < 50; ++i) {
+                struct stat st {};
+                vorq_stat(dir.c_str(), &st);
+            }
+        });
+    for (auto& t : threads) t.join();
+    // The order of the lines is up to the scheduler; their number and their text are not.
+    std::vector<std::string> lines = readLines(log);
+    EXPECT_EQ(lines.size(), 400u);
+    std::string pid = " pid=" + std::to_string(getpid()) + " ";
+    for (int t = 0; t < 8; ++t) {
+        std::string line = "vorq_stat" + pid + "path=" + path("t" + std::to_string(t)) + " rc=0 errno=0";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 50) << line;
+    }
+}
+
+TEST_F(CallsTest, CallLogNamesTheCallingProcess) {
+    std::string log = base + "/calls.log";
+    basicConf("log " + log + "\n");
+    struct stat st {};
+    // The call before the fork makes the library read its configuration and use the log, so the
+    // child starts with whatever the parent's library remembers.
+    EXPECT_EQ(vorq_stat(fs.c_str(), &st), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(10);  // a hang becomes a failure
+        _exit(vorq_stat(fs.c_str(), &st) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(vorq_stat(fs.c_str(), &st), 0);
+    std::vector<std::string> lines = readLines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    std::string rest = " path=" + fs + " rc=0 errno=0";
+    EXPECT_EQ(lines[0], "vorq_stat pid=" + std::to_string(getpid()) + rest);
+    EXPECT_EQ(lines[1], "vorq_stat pid=" + std::to_string(child) + rest);
+    EXPECT_EQ(lines[2], lines[0]);
 }
 
 TEST_F(CallsTest, FailuresNeverLeaveErrnoAtZero) {
